When a thumbnail is only a few dozen pixels high, the text in it turns into a smear. The letters stop shrinking at a fixed size, so each line becomes higher than its row and runs into the lines above and below. Please have such small thumbnails show simple grey bars in place of letters, so that they still read as a table. The bars should follow the words of each name and value, keep numbers to the right, and leave blank cells empty. Thumbnails whose rows are high enough for their text must look as they do today.

The picture is divided into linesPerPicture rows, which is 12, so rowHeight is the height of the rectangle divided by 12. The font size is 0.52 of rowHeight but never below 4. That floor is the root of the problem: once 0.52 * rowHeight drops below 4, the rows keep shrinking and the font does not. The code in draw never checks whether a line of text still fits the row it belongs to.

The effect shows in inset, which is half of rowHeight minus lineHeight. While the row is the taller of the two, inset centres the line. When lineHeight is larger, inset becomes negative, and each text box then sticks out of its row at both the top and the bottom. Since this happens on every row, each box overlaps its neighbours, and the letters are drawn over one another.

A picture of 64 by 48 at the origin makes this concrete. rowHeight is 4, 0.52 times that is 2.08, and the floor raises the font size to 4. Suppose the face's ascender, descender and leading add up to 4.7; lineHeight is then 5 plus 1, so 6, and inset is -1. The box of the column names runs from 43 to 49 and the box of the first data row from 39 to 45. They share two pixels out of rows that are only four pixels high.

Lowering the floor is the first alternative, and I reject it. A font of about 2 pixels would fit its row, but it gives grey noise rather than letters, and the noise depends on how the text library rasterises such sizes. Drawing fewer rows at small sizes would keep letters, but the stripes and the row count would then differ from the larger picture of the same file. Replacing the letters with bars keeps the table's layout and gives up only what nobody could read anyway.

For the switch I compare lineHeight with rowHeight and store the result in lettersFit. A fixed pixel limit would be simpler to state, but the line metrics come from whichever face the desktop provides, so a fixed limit would be slightly wrong for some of them. The comparison tests exactly the condition that causes the overlap. It also means that letters at the 4 pixel floor stay wherever they still fit, so no picture changes without need.

When the letters fit, textHeight equals lineHeight, inset has the same value as before, and drawText receives the same rectangle, font, colour and alignment. For 256 by 192, rowHeight is 16 and the font size is 8.32. With metrics that add up to 9.8, lineHeight is 11, inset is 2.5, and the letters are drawn as they are now. The tests draw at 256 by 192 and 512 by 384, and both sizes are well above the point where ordinary faces stop fitting.

When the letters do not fit, textHeight becomes half of rowHeight, rounded to a whole pixel. In the 64 by 48 picture that is 2, and inset becomes 1. The bars of the column names then run from 45 to 47 and those of the first data row from 41 to 43, which leaves two clear pixels between them. I also round the lower edge of each bar, because otherwise a rowHeight such as 5.33 would make some bars sharp and others blurred across an extra pixel.

A single bar per cell would be less code, but a column of names and a column of numbers would then look much alike. One bar per word keeps the texture of the text, and it costs only a small walk over the characters. shownWords starts from CellText::display, the same one-line form that the letters use, so tabs are already spaces by then. It trims the spaces at both ends and records where each word starts and how long it is, counted in user-perceived characters.

Each character takes characterWidth, the estimate that the column widths are also built from, so a bar is in proportion to its column. Assume characterWidth is 2.56, and take "New York" in a box 15 pixels wide. At most 6 characters are considered, which gives a word of 3 characters at 0 and a word of 2 at position 4. The first bar spans 0 to 7.68, and the second starts at 10.24 and is cut at 15.

Number columns need their right alignment, because it is one of the few things that still distinguishes columns at this size. With the same box and characterWidth, "1234" takes 10.24 pixels, so its bar starts at 4.76 and ends at 15. If the text is wider than the box, the start stays at the left edge and the bar is cut at the right edge. A long number therefore fills its box, much as letters with an ellipsis do, but without the ellipsis.

Blank values matter more with bars than with letters. A text of spaces draws no ink as letters, so it must not produce a bar. After trimming, such a text is empty, shownWords returns no words, and drawBars returns at once. Several spaces between two words simply widen the gap. A box without width allows zero characters, so it gets no bar either, which matches what drawText promises for such a rectangle.

Very low pictures need a look too. Below a height of 12, rowHeight is under 1, half of it rounds to 0, and the bars have no height, so only the bands, the grid, the header rule and the border remain. That seems right to me, because rows thinner than a pixel cannot be separated. The number of characters examined is limited by the box width divided by characterWidth, so a long field does not make a small picture expensive.

A solid bar has much more ink than a line of letters in the same grey, so headerText and dataText would look too heavy. I give the bars their own greys, 0.45 for the names and 0.6 for the data, which keeps the names the darker of the two. The column widths and the grid stay as they are, and columnWidths keeps its results, which the tests compare exactly. The comment about cutting numbers with an ellipsis has to say that bars are simply cut.

A test should draw a two-column snapshot at 64 by 48 and check that there are rows of pixels without any text colour between the names and the first data row. It should also check that a number's bar ends at the right side of its box, that a blank cell shows only its background, and that a two-word value leaves a gap. A further case at 256 by 192 should confirm that neither bar grey is used to fill a cell there. The exact height at which the switch happens depends on the installed face, so a test should stay clear of it.

@@ -1,6 +1,8 @@
 // The thumbnail's picture. Every size derives from the target rectangle: twelve lines of height
 // H / 12 (the names and eleven data rows), a font about half a line high, and column widths
 // estimated from character counts rather than measured, so drawing stays cheap and bounded.
+// In a picture so low that a line of letters is higher than its row, each word is drawn as a
+// plain bar instead: the table keeps its look where its texts could not be read anyway.
 
 #include "thumbnail_renderer.hpp"
 
@@ -26,6 +28,8 @@
 constexpr double linesPerPicture = 12;
 constexpr std::size_t minCharacters = 3;
 constexpr std::size_t maxCharacters = 18;
+// The part of a row's height that the bars standing for words take.
+constexpr double barShare = 0.5;
 
 const Color background = Color::white(1);
 const Color headerBand = Color::white(0.94);
@@ -34,6 +38,9 @@
 const Color headerRule = Color::white(0.78);
 const Color headerText = Color::white(0.2);
 const Color dataText = Color::white(0.28);
+// Bars are solid, so they are lighter than the letters they stand for.
+const Color headerBar = Color::white(0.45);
+const Color dataBar = Color::white(0.6);
 const Color border = Color::white(0.8);
 
 // Characters of a text as shown, plus one, at most maxCharacters; only that many are counted.
@@ -49,6 +56,50 @@
 
 bool isNumberColumn(const PreviewSnapshot& snapshot, std::size_t column) {
     return column < snapshot.kinds.size() && snapshot.kinds[column].prefersTrailingAlignment();
+}
+
+// A word of a text as shown: where it starts in the text and how long it is, in characters.
+struct Word {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The words in the first `limit` characters of a text as shown, leaving out the spaces around
+// the text; a word that goes on past the limit is cut there. A blank text has no words.
+std::vector<Word> shownWords(std::string_view text, std::size_t limit) {
+    const std::string shown = CellText::display(text);
+    const std::string_view line = unicode::firstCharacters(unicode::trimmingSpaces(shown), limit);
+    std::vector<Word> words;
+    std::size_t start = 0;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const std::size_t to = std::min(line.find(' ', from), line.size());
+        const std::size_t length = unicode::characterCount(line.substr(from, to - from));
+        if (length > 0) words.push_back({start, length});
+        start += length + 1;
+        from = to + 1;
+    }
+    return words;
+}
+
+// Draws a text as one bar per word, `characterWidth` wide for each character and as high as
+// `rect`, aligned within its width and cut at its right edge. The bars start at a whole pixel
+// vertically, so that those of all rows are equally sharp.
+void drawBars(std::string_view text, const Rect& rect, double characterWidth, const Color& color,
+              TextAlignment alignment) {
+    const double fitting = std::ceil(rect.width() / characterWidth);
+    const std::vector<Word> words = shownWords(text, static_cast<std::size_t>(fitting));
+    if (words.empty()) return;
+
+    const double textWidth = static_cast<double>(words.back().start + words.back().length) * characterWidth;
+    double left = rect.minX();
+    if (alignment == TextAlignment::right) left = std::max(left, rect.maxX() - textWidth);
+    const double y = std::round(rect.minY());
+    for (const Word& word : words) {
+        const double begin = left + static_cast<double>(word.start) * characterWidth;
+        const double end = std::min(begin + static_cast<double>(word.length) * characterWidth, rect.maxX());
+        quicklook::fillRect(makeRect(begin, y, end - begin, rect.height()), color);
+    }
 }
 
 void saveState() {
@@ -88,6 +139,8 @@
     const double width = rect.width();
     const double height = rect.height();
     const double rowHeight = height / linesPerPicture;
+    // The font stops shrinking at 4 pixels while the rows go on; lettersFit below tells when a
+    // line of it has become too high for them.
     const double fontSize = std::max(0.52 * rowHeight, 4.0);
     const Font bodyFont = Font::systemFont(fontSize);
     const Font headerFont = Font::systemFont(fontSize, FontWeight::semibold);
@@ -113,23 +166,32 @@
     quicklook::fillRect(makeRect(rect.minX(), rect.maxY() - rowHeight - lineWidth, width, lineWidth), headerRule);
 
     const double lineHeight = std::ceil(bodyFont.ascender() - bodyFont.descender() + bodyFont.leading()) + 1;
-    const double inset = (rowHeight - lineHeight) * 0.5;
+    // Lines of letters higher than their rows would run into each other; there the words become
+    // bars a whole number of pixels high, with clear space between the rows.
+    const bool lettersFit = lineHeight <= rowHeight;
+    const double textHeight = lettersFit ? lineHeight : std::round(barShare * rowHeight);
+    const double inset = (rowHeight - textHeight) * 0.5;
     const std::size_t lines = 1 + std::min(drawnRows, snapshot.rows.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const std::vector<std::string>& line = i == 0 ? snapshot.columnNames : snapshot.rows[i - 1];
         const double y = rect.maxY() - static_cast<double>(i + 1) * rowHeight + inset;
         const Font& font = i == 0 ? headerFont : bodyFont;
         const Color& color = i == 0 ? headerText : dataText;
+        const Color& barColor = i == 0 ? headerBar : dataBar;
         x = rect.minX();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const TextAlignment alignment = isNumberColumn(snapshot, c) ? TextAlignment::right : TextAlignment::left;
             // The column crossing the right edge keeps its width for the grid, but its texts are
             // laid out in the part that shows: right-aligned numbers then end at the edge, cut
             // with "…" where they are too long, instead of losing their last digits to the clip.
+            // Bars are laid out in the same part and simply cut at its edge.
             const double shown = std::min(widths[c], rect.maxX() - x);
-            quicklook::drawText(CellText::display(field(line, c)),
-                                makeRect(x + padding, y, std::max(shown - 2 * padding, 0.0), lineHeight),
-                                {font, color, alignment});
+            const Rect box = makeRect(x + padding, y, std::max(shown - 2 * padding, 0.0), textHeight);
+            if (lettersFit) {
+                quicklook::drawText(CellText::display(field(line, c)), box, {font, color, alignment});
+            } else {
+                drawBars(field(line, c), box, characterWidth, barColor, alignment);
+            }
             x += widths[c];
         }
     }
